Some failures on the cash desk's way to the screen leave no trace. If a host calls markClosed while it is still handling an opening or new-shift request, the flow that asked for the dialog waits for ever. A new-shift request made with no window ends silently. If the router fails to open the start page after a closing, the error is dropped. An early close should end the request with a warning, and the other two cases should be logged too, so that staff are not left with a stuck flow and the log says why.

Three places in this code lose a failure. Both dialog requests emit a model and only then start waiting for its closed signal. The new-shift request returns without a word when there is no host. The way back to the start page calls ScreenService::pushAndPopAll and ignores the task it returns. In each case the caller gets either nothing or a wait that never finishes, and the log has no line that explains it.

The early close is the most serious of the three. The present comment in showOpeningDialog admits it: the host must not call markClosed while still handling the request, because the signal would be missed. That puts a rule on the host that nothing enforces. A host that finds it cannot build its dialog would quite naturally call markClosed on the spot. The new-shift dialog has the same order of emit and co_await, but no comment warns about it there.

Take an opening request whose host calls markClosed inside its handler for openingRequested. Under the present lines, closed is emitted during the emit statement, when nobody is waiting for it. Control then reaches co_await qCoro(model, &CashDeskDialogModel::closed), which waits for a second closed signal that has no reason to come. Under the new lines, a temporary connection records the first signal, staysOpenAfter returns false, a warning is written and the coroutine returns. The flow that asked for the dialog goes on as it does after any other close.

I considered creating the qCoro awaitable before the emit and awaiting it afterwards. That would be shorter, but it relies on when the library connects to the signal, which is a detail I would rather not depend on. A plain QObject::connect before the request and a disconnect after it is ordinary Qt and easy to follow. It also lets the code tell an early close from a normal one, and the warning needs exactly that distinction. The normal case keeps the same co_await as today.

The helper is a template because the two models are unrelated QObject classes that each declare their own closed signal. It takes the request as a callable, so the emit stays inside the CashDeskDialogs member functions where the signals belong. The lambda captures a local bool by reference, which is safe because the connection is gone before the helper returns. After an early close the code does not touch the model again. This matters because the model goes away with its dialog and may already be scheduled for deletion by then.

When there is no host, showNewShiftDialog keeps its outcome: the request completes at once and shows nothing, which is what the class promises. The only addition is a warning. The caller cannot distinguish this case from a dialog that somebody dismissed, so the log is the only place where the difference can appear. I leave the cash-box names out of the message, since the missing window is the fact that matters and the names add nothing to it.

The start page needs a different treatment. pushAndPopAll returns a QCoro::Task<>, and an exception raised inside such a coroutine is stored in the task until somebody awaits it. showStartAfterClosing is a void function, so it cannot await, and today the stored exception disappears with the discarded task. Suppose the router's coroutine throws a RouterError whose text is "no navigator". Today nothing is written and the old page probably stays on the screen. With reportStartPageFailure the log carries the sentence about the start page followed by that text.

I pass the already created task into the small coroutine and do not call the router from within it. If pushAndPopAll throws directly, before it has a task to return, that exception still reaches the caller of showStartAfterClosing as it does now. Only the failures that are lost today get caught. The second handler, catch (...), covers anything not derived from std::exception, because otherwise such a failure would vanish again in the outer task, which nobody awaits either. The order of the closing steps is untouched: dialogs are told to close, the stores are re-registered, and the route comes last.

None of this alters a signature, a signal or a callback. In particular, onSuccess is not called on an early close, just as nothing in these functions calls it after a normal one. What callers can notice is that a request closed during its own emit now completes, and that there are new warnings in the dialogs category. The comment in showOpeningDialog has to change with the code, since the host is no longer forbidden to close early, and the comment at the top should mention the new outcomes.

A test can attach a host, connect a handler to openingRequested that calls markClosed immediately, and check that the returned task is finished and that the warning was written. The same test belongs to newShiftRequested. A companion case should close the model only after the request has returned and check that the task is still pending until then, so that the helper does not cut a normal dialog short. For the missing window, a new-shift request without a host should finish at once with its warning. The router failure is harder to provoke, and whether a test can make pushAndPopAll fail still has to be checked.

@@ -2,7 +2,9 @@
  * Connects the cash-desk flows to the screen. The navigator forwards its calls to one shared
  * object, whose signals ask the host to show or close dialogs. A dialog request creates a model,
  * emits it and suspends until the model's closed signal, so the caller's await lasts as long as
- * the dialog.
+ * the dialog. A request with no window to show it, or whose model is closed while the host still
+ * handles the request, completes at once with a warning. A start page that fails to open after a
+ * closing is logged too, since nobody awaits the router there.
  */
 #include "widget/cashdesk_dialogs/cash_desk_dialogs.h"
 
@@ -15,8 +17,33 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcDialogs, "quorvel.cashdesk.dialogs")
+
+// Sends a dialog request and tells whether the model is still open afterwards. It listens before
+// the request goes out, because a host that cannot show the dialog may call markClosed at once.
+template <typename Model, typename Request>
+bool staysOpenAfter(Model* model, Request request) {
+    bool closed = false;
+    const auto listening = QObject::connect(model, &Model::closed, model, [&closed] { closed = true; });
+    request();
+    QObject::disconnect(listening);
+    return !closed;
+}
+
+// Nobody awaits the router after a closing, so a failure kept in its task would vanish with it.
+QCoro::Task<> reportStartPageFailure(QCoro::Task<> opening) {
+    try {
+        co_await std::move(opening);
+    } catch (const std::exception& error) {
+        qCWarning(lcDialogs) << "the start page did not open after the closing:" << error.what();
+    } catch (...) {
+        qCWarning(lcDialogs) << "the start page did not open after the closing: unknown error";
+    }
+}
 
 class DialogNavigator : public CashDeskNavigator {
 public:
@@ -66,20 +93,29 @@
     // Ownership stays in C++, so that markClosed ends the model and not the JavaScript garbage
     // collector.
     QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
-    emit openingRequested(model);
-    // The wait begins only after the request was emitted, so the host must not call markClosed
-    // while still handling the request: the signal would be missed.
+    // The wait begins only after the request was handled. A host that calls markClosed while still
+    // handling it has sent the signal already, and the await below would not end.
+    if (!staysOpenAfter(model, [this, model] { emit openingRequested(model); })) {
+        qCWarning(lcDialogs) << "the opening dialog was closed while its request was handled";
+        co_return;
+    }
     co_await qCoro(model, &CashDeskDialogModel::closed);
 }
 
 QCoro::Task<> CashDeskDialogs::showNewShiftDialog(SessionBusinessEntitiesModel desk, QString cashboxNames,
                                                   CashDeskTextCallback onSuccess) {
-    if (!hasHost())
+    // The caller cannot tell this from a dismissed dialog, so the log has to.
+    if (!hasHost()) {
+        qCWarning(lcDialogs) << "no window to show the new-shift dialog in";
         co_return;
+    }
     auto* model =
         new NewShiftDialogModel(std::move(desk), std::move(cashboxNames), std::move(onSuccess), this);
     QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
-    emit newShiftRequested(model);
+    if (!staysOpenAfter(model, [this, model] { emit newShiftRequested(model); })) {
+        qCWarning(lcDialogs) << "the new-shift dialog was closed while its request was handled";
+        co_return;
+    }
     co_await qCoro(model, &NewShiftDialogModel::closed);
 }
 
@@ -88,5 +124,6 @@
 void CashDeskDialogs::showStartAfterClosing(bool showCashboxCloseToast, bool isShowSessionClosedToast) {
     emit popAllRequested();
     reRegisterStores();
-    ScreenService::pushAndPopAll(InitialRoute(showCashboxCloseToast, isShowSessionClosedToast));
+    reportStartPageFailure(
+        ScreenService::pushAndPopAll(InitialRoute(showCashboxCloseToast, isShowSessionClosedToast)));
 }
